An SQLite backup is reported as successful as soon as its pages are copied, even when the result is damaged. An administrator may then find out only when the backup is needed, which is too late. A backup should count as done only after the written file has passed the integrity check that is applied before a restore. When it fails, the message should say so, and should name the live database as damaged if the fault is found there. A restore should also check the copy it is about to load, and leave the live data untouched if that copy is damaged. Wording of existing check failures stays.

SqliteBackup copies the live database into `target`, switches the result to `journal_mode=DELETE`, and then returns. Neither step looks at what the pages contain. The online backup copies pages as they are, so an index that no longer matches its table, or a broken page, goes into the backup and no error is raised. The administrator sees a success.

The check that would notice this exists, but only in SqliteCheck, which runs `PRAGMA integrity_check` on a staged copy of the backup file and refuses anything other than the single row `ok`. The result is an awkward asymmetry: the program can write a file that it later declines to accept, and it says so only on the day the file is needed. That is the worst moment to learn it, because by then the last sound state may be gone.

A concrete case shows the difference. Suppose the live database has one damaged index, and the integrity check answers `row 12 missing from index IX_A`. Under the present lines, the copy finishes, the journal pragma succeeds and SqliteBackup returns normally. Under the new lines, it throws `备份数据库失败: 当前数据库已损坏,备份不可用: row 12 missing from index IX_A`. The prefix comes from the catch block that already wraps failures in this function, so the caller gets the same exception type as for any other failed backup.

I want both directions to use the same test, so the integrity check moves into one function, `Damage`. It answers an empty optional for a sound database and otherwise the findings as text. An optional is clearer here than an empty string, because "no damage" then cannot be confused with a finding that happens to have no text. SqliteCheck keeps its behaviour: with seven findings, it still shows the first five, joined by newlines, inside the same outer message.

Some files are too badly damaged for the check to run at all. The engine then reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `Column` throws with the engine's message. `Damage` turns exactly these two codes into a finding and lets every other failure pass on as an exception. A lock or a read error says nothing about whether the data is sound, and it should not be presented as damage. For SqliteCheck, this makes no difference to the text: a file of random bytes gives `file is not a database` within the outer message, whether it arrives as an exception or as a finding.

The written backup should be checked through a new connection. The connection that wrote it probably still has many of the pages in its cache, so asking that connection could confirm what it meant to write instead of what the file holds. I therefore close `copy` once the journal mode is set and open `target` again read-only. This also tests that the single file can be opened by itself, which is the purpose of the `journal_mode=DELETE` step. It does not prove that the bytes have reached the physical disk, since the operating system may still serve them from its own cache, and I do not want the comments to claim that.

Checking the live database before copying is the obvious alternative, and I decide against it. It would miss faults that arise while the target is written, and it would cost a long read of the file that everyone is working on, even when all is well. Checking the copy covers both sources of damage and leaves the live file alone in the normal case. The price is that a backup takes longer by one integrity check over the copy, which seems right for a file whose only value is that it can be restored.

When the copy does fail, the administrator needs to know where to look. Only then do I run the same check on the live connection. If it finds damage, the message names the current database and gives the findings from there. If it finds none, the message says that the written backup file did not pass, and gives the findings from the copy. The live check may itself fail, for example because of a lock. In that case I fall back to the copy's findings, because those are certain and should not be hidden behind a message about a lock. The fallback wording makes no claim about the live database, so it stays true in this case too.

The restore has a related gap. SqliteRestore makes its own StagedCopy and copies it into the live file, and that staged file is not the one SqliteCheck has read. The program probably calls SqliteCheck first, but the original file can change in between, and the second staging can go wrong by itself. I check `from` just before the copy into `live`. If it is damaged, the function throws before any page is written, so the words `未作任何更改` in the message are accurate.

I leave the schema version out of the backup check. SqliteCheck compares it with the newest migration because it judges whether a file fits this program, whereas the question for a new backup is only whether the copy is sound. Refusing a backup over its version would take away something that works today, without making any file safer.

No signature changes, so the calls in DatabaseBackup keep working as they are. A failed verification can leave a file at `target`, just as a failed copy can today; the caller passes a path named `part`, so it probably moves or removes that file itself, which is worth confirming. The comment at the top of the file should also mention the check, since it describes how a backup and a restore proceed.

Tests should pin down four cases. A sound database still backs up, and the result passes SqliteCheck. A live database with a deliberately broken index makes SqliteBackup throw an AdminError whose text names the current database. A damaged file given straight to SqliteRestore throws and leaves the live rows as they were. A file that is not a database still produces the same SqliteCheck message as now.

@@ -1,6 +1,7 @@
 // SQLite: the engine's online backup copies the database page by page inside one read
-// transaction, so writers go on and the copy is one consistent moment. A restore runs the
-// same copy the other way, in one write transaction of the live file.
+// transaction, so writers go on and the copy is one consistent moment. The written file is
+// opened again and checked before it counts as a backup. A restore checks its staged copy
+// and then runs the same copy the other way, in one write transaction of the live file.
 
 #include "AdminError.h"
 #include "BackupEngines.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace fleet::admin::detail {
 
@@ -65,6 +67,45 @@
     return rows;
 }
 
+/// How many findings of the integrity check a message shows.
+const int kShownFindings = 5;
+
+/// What the engine's integrity check finds wrong with the database: the first findings,
+/// one a line; nothing when the database is sound. A file too damaged for the check to run
+/// answers with the engine's message. Any other failure (a lock, a read error) says nothing
+/// about the data and is thrown on.
+std::optional<QString> Damage(sqlite3* db) {
+    try {
+        const QStringList findings = Column(db, "PRAGMA integrity_check");
+        if (findings == QStringList{QStringLiteral("ok")}) return std::nullopt;
+        return findings.mid(0, kShownFindings).join(QLatin1Char('\n'));
+    } catch (const AdminError& e) {
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
+        return e.text();
+    }
+}
+
+/// Checks the finished backup file `target`; throws when it is damaged. The file is opened
+/// anew, so the check does not read the page cache of the connection that wrote it.
+void VerifyBackup(const QString& target, sqlite3* live) {
+    Handle written = Open(target, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    const std::optional<QString> damage = Damage(written.get());
+    if (!damage) return;
+
+    // Pages are copied as they are, so damage of the live database comes along: look there
+    // too, for the administrator to know which of the two needs attention.
+    std::optional<QString> liveDamage;
+    try {
+        liveDamage = Damage(live);
+    } catch (const AdminError&) {
+        // The live database could not be checked now; the findings of the copy stand.
+    }
+    if (liveDamage)
+        throw AdminError(QStringLiteral("当前数据库已损坏,备份不可用: %1").arg(*liveDamage));
+    throw AdminError(QStringLiteral("写入的备份文件未通过完整性检查: %1").arg(*damage));
+}
+
 /// A copy of the backup file in a temporary folder: opening a database file may write
 /// beside it (journal files), and the administrator's backup stays as it is.
 struct StagedCopy {
@@ -90,6 +131,9 @@
         Copy(live.get(), copy.get());
         // One self-contained file, without a write-ahead log beside it.
         Column(copy.get(), "PRAGMA journal_mode=DELETE");
+        // Closed first: the check opens the file by itself, as a restore would find it.
+        copy.reset();
+        VerifyBackup(target, live.get());
     } catch (const AdminError& e) {
         throw AdminError(QStringLiteral("备份数据库失败: %1").arg(e.text()));
     }
@@ -99,9 +143,7 @@
     const StagedCopy staged(path);
     try {
         Handle db = Open(staged.file, kOpenExisting);
-        const QStringList problems = Column(db.get(), "PRAGMA integrity_check");
-        if (problems != QStringList{QStringLiteral("ok")})
-            throw AdminError(problems.mid(0, 5).join(QLatin1Char('\n')));
+        if (const std::optional<QString> damage = Damage(db.get())) throw AdminError(*damage);
         const QStringList version = Column(db.get(), "SELECT max(version) FROM SchemaVersion");
         const int newest = db::AllMigrations().back().version;
         if (version.value(0).toInt() > newest)
@@ -119,6 +161,10 @@
     Handle from = Open(staged.file, kOpenExisting);
     Handle live = Open(settings.sqliteFile, kOpenExisting);
     try {
+        // SqliteCheck read a staged copy of its own, not this one: check before any page of
+        // the live file is overwritten.
+        if (const std::optional<QString> damage = Damage(from.get()))
+            throw AdminError(QStringLiteral("备份文件已损坏,未作任何更改: %1").arg(*damage));
         Copy(from.get(), live.get());
     } catch (const AdminError& e) {
         throw AdminError(QStringLiteral("数据恢复失败: %1").arg(e.text()));
